The region dialog tests for the marks beside the fields promise more than they check. The advice sign test says each sign is clear of every other control, but it looks at a window that is never shown, so that comparison cannot fail. It also marks all fields at once and never takes a mark away.

Make the comparison with the other controls real. Cover a mark on a single field, the frame around an empty required edit, what the field's tooltip and description tell, and the state after marks are removed, so that a regression in the marks is noticed.

The advice sign test puts advice and a required mark on every labelled field, grabs the dialog's face as an image, and then walks through the fields. Among other things it loops over the direct children of the face and expects that none of them is visible and intersects the sign. The comment above it promises exactly this, and it even mentions the notes right of some fields.

That expectation does not hold the program to anything. The fixture's constructor attaches the dialog to its window and ends with `dialog->InitDialog()`; it does not show the window. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. So the left operand of the `&&` is false for every child, and `EXPECT_FALSE` passes whatever the geometry is.

An example makes this concrete. Take a sign at (100, 40) that is 17 pixels square, and a note label at (110, 38) that is 60 wide and 20 high. The two rectangles overlap, so `intersects` gives true. Under the present lines the operand is `false && true`, which is false, and the test passes. Once the hidden window no longer decides the result, the expression is simply true and the test fails with the label's class name.

One remedy is to show the window in the fixture. I decide against it because showing brings in focus, and `QtDialogWindow` shows a marked field's tooltip while that field has the focus. The tests would then depend on window activation for something that is purely a matter of layout. `grab()` already draws the face without showing it.

Qt has the right question for this situation: `isVisibleTo(&face)` tells whether a widget would be visible if the face were shown. Children that the program hides on purpose, such as a closed list, are still left out, which is surely what the visibility condition was meant for. I collect these controls in one fixture helper, and I say in the fixture's comment that the window stays unshown, so that the next test does not fall into the same trap.

A filter that silently yields nothing is how this gap arose, so the sign test also expects each field itself to be among the collected controls. If the list ever became empty, that expectation would fail first instead of the overlap check passing without comparing anything.

The field's own label needs some thought. The lines between these places already judge it by where its text ends, and that is the promise in the comment: clear of the label's text. A label's rectangle may have a blank end that hides nothing, so I leave the field's own label out of the rectangle comparison and keep the text check as it is. All other labels, notes and fields are compared by their rectangles.

Two further expectations belong in the same loop. Signs should not overlap one another, since one may stand right of its field while the next stands left of its own. Each sign should also lie whole within the face, because the colour check samples a single point and would not notice a sign cut off at the dialog's edge.

Marking everything at once leaves another kind of mistake unseen. If advice on one field also produced a sign on its neighbour, the present test would pass, as every field is expected to have a sign anyway. So one new case marks a single field at a time and expects a sign there and no other, both in what `AdviceSign` returns and in the drawn pixels. It also expects the same rectangle as when all fields are marked, because `AdviceSignPlace` takes only the field, its free room, the em and the DPI.

Removal needs its own case. The documented contract is that empty advice takes the sign away and that `AdviceSign` and `RequiredFrame` are then empty. Suppose a sign stayed painted after its advice was cleared. The present test never clears advice, so it passes; the new one samples the former sign's point and fails if it still finds `kAdviceRgb`, which is 0xA35F00. The tooltip must also return to its earlier text. I clear all marks before recording that text, since the opening may have given advice of its own.

A required frame is at present only checked for not touching a sign, and an empty rectangle never intersects anything. A frame that was never produced would therefore pass. The new case expects it to surround its edit strictly and to stand equally far out on all four sides. I do not compare that distance with `MarkStroke`, because the test would have to guess which DPI the window passes to it, and equal distances already follow from how the frame is defined.

For the frame I use only edits whose text is empty. `SetRequiredMark` is documented for an empty mandatory edit, and a date picker always shows a date. The sign test keeps asking for marks on all labelled fields, as it does today. If a region has no empty edit, the frame case has nothing to look at, which I accept because the sign test already allows for a dialog without fields.

The sign is painted on the face and is not a widget, so a screen reader learns of it only through the field. The new case therefore expects the advice in both the tooltip and the accessible description. For a required edit it expects `kRequiredNote` in the tooltip after the advice, which is the order that `TooltipText` documents. The advice is a plain ASCII sentence, because its bytes are the same in GBK and a sentence is far less likely than a single letter to occur in a hint by chance.

Several cases now need the list of labelled fields, the marking, the grabbed image and the sampled point, so these move into small helpers, and the sign test uses them too. The sampled point is computed as before: a quarter of the sign's width from its left, one pixel above its bottom, scaled by the image's device pixel ratio. What still has to be checked is that every configured screen passes the overlap comparison now that it can fail; from the contracts of `FitLabel` and `AdviceSignPlace` it probably does.

@@ -1,12 +1,14 @@
 // Every dialog on the screen that the offscreen platform is configured with
 // (tests/qt/screens): the size the Chinese system gives it at the screen's
 // DPI when it fits, scroll bars that reach every button when it does not,
-// and every label's and hint's text in sight.
+// and every label's and hint's text in sight; the marks beside the fields of
+// the region dialogs, set together, one at a time and taken away again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include "app/QuarnetApp.h"
 #include "fields/ActionWrites.h"
 #include "fields/FieldDialog.h"
+#include "platform/Dialog.h"
 #include "platform/FieldMarks.h"
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/QtBackend.h"
@@ -139,8 +142,24 @@
     }
 }
 
+// The advice that the tests give a field: ASCII, so the same in GBK.
+constexpr const char* kAdviceWords = "Look at this value again.";
+
+// A point in the filled part of an advice sign, left of its "!".
+QPoint SignFill(const QRect& sign) {
+    return QPoint(sign.left() + sign.width() / 4, sign.bottom() - 1);
+}
+
+// The colour, RGB, that the grabbed widget has at `point` of its own
+// coordinates.
+QRgb ColorAt(const QImage& drawn, const QPoint& point) {
+    return drawn.pixel(point * drawn.devicePixelRatio()) & 0xFFFFFF;
+}
+
 // A region dialog as the operator opens it, over the main one, with its
-// hints; a box while it opens is answered, as the operator would.
+// hints; a box while it opens is answered, as the operator would. The window
+// is never shown, so isVisible() is false for all of its controls: ask
+// ControlsOnFace() instead.
 class RegionDialogOnScreen : public ::testing::TestWithParam<int> {
   protected:
     RegionDialogOnScreen()
@@ -151,11 +170,59 @@
         backend.SetObserver(&answerer);
         if (auto* fields = dynamic_cast<CFieldDialog*>(dialog.get())) writes.Attach(*fields);
         dialog->Attach(&window);
-        dialog->InitDialog();
+        dialog->InitDialog();  // and the window stays unshown
     }
     ~RegionDialogOnScreen() override {
         dialog->Attach(nullptr);
         backend.SetObserver(nullptr);
+    }
+
+    // The controls' parent, on which the marks are drawn.
+    QWidget& Face() const { return *window.ScrollArea()->widget(); }
+    QImage DrawnFace() const { return Face().grab().toImage(); }
+
+    // The controls that would be in sight if the face were shown.
+    std::vector<const QWidget*> ControlsOnFace() const {
+        const QWidget& face = Face();
+        std::vector<const QWidget*> controls;
+        for (const QWidget* child : face.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isVisibleTo(&face)) controls.push_back(child);
+        }
+        return controls;
+    }
+
+    // The fields that a label names, in tab order.
+    std::vector<int> LabelledFields() const {
+        std::vector<int> fields;
+        for (const ControlDef& def : resource.controls) {
+            if (IsField(def) && LabelOf(resource, def) != nullptr) fields.push_back(def.id);
+        }
+        return fields;
+    }
+
+    // Those of them that can be required: the edits without text.
+    std::vector<int> EmptyEdits() const {
+        std::vector<int> edits;
+        for (const int id : LabelledFields()) {
+            if (!IsEdit(*FindControl(resource, id))) continue;
+            if (dialog->GetWindowText(id).empty()) edits.push_back(id);
+        }
+        return edits;
+    }
+
+    void MarkFields(const std::vector<int>& fields) {
+        for (const int id : fields) {
+            dialog->SetFieldAdvice(id, kAdviceWords);
+            dialog->SetRequiredMark(id, true);
+        }
+    }
+
+    // Takes away also the advice that the opening gave.
+    void UnmarkFields(const std::vector<int>& fields) {
+        for (const int id : fields) {
+            dialog->SetFieldAdvice(id, "");
+            dialog->SetRequiredMark(id, false);
+        }
     }
 
     static std::unique_ptr<CDialogEx> MakeRegionDialog(const DialogResource& resource) {
@@ -207,23 +274,22 @@
 // warning sign has its full size beside it (left, or where its label leaves
 // no room, right of it): clear of its label's text, of every other control
 // (the dialog's notes right of some fields among them) and of every required
-// frame, and drawn on the face.
+// frame and every other sign, and drawn whole on the face.
 TEST_P(RegionDialogOnScreen, EveryAdviceSignHasItsFullSizeBesideItsField) {
-    QWidget& face = *window.ScrollArea()->widget();
-    std::vector<int> fields;
-    for (const ControlDef& def : resource.controls) {
-        if (!IsField(def) || LabelOf(resource, def) == nullptr) continue;
-        fields.push_back(def.id);
-        dialog->SetFieldAdvice(def.id, "x");
-        dialog->SetRequiredMark(def.id, true);
-    }
-    const QImage drawn = face.grab().toImage();
+    const QWidget& face = Face();
+    const std::vector<int> fields = LabelledFields();
+    MarkFields(fields);
+    const std::vector<const QWidget*> controls = ControlsOnFace();
+    const QImage drawn = DrawnFace();
     const int em = QFontInfo(window.font()).pixelSize();
     int onTheRight = 0;
     for (const int id : fields) {
         SCOPED_TRACE(id);
         const QRect sign = window.AdviceSign(id);
         const QWidget& field = *window.Control(id);
+        EXPECT_NE(std::find(controls.begin(), controls.end(), &field), controls.end())
+            << "not among the controls that the sign is compared with";
+        EXPECT_TRUE(face.rect().contains(sign)) << "cut off at the dialog's edge";
         EXPECT_EQ(sign.width(), AdviceSignSide(field.height(), em)) << resource.id;
         EXPECT_EQ(sign.height(), sign.width());
         const auto& label = *qobject_cast<const QLabel*>(window.Label(id));
@@ -234,15 +300,16 @@
                                  sign.left())
             << "clear of the label's text";
         onTheRight += !left;
-        for (const QWidget* other : face.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            EXPECT_FALSE(other->isVisible() && other->geometry().intersects(sign))
+        for (const QWidget* other : controls) {
+            if (other == &label) continue;  // its text counts, checked above
+            EXPECT_FALSE(other->geometry().intersects(sign))
                 << other->metaObject()->className() << " " << other->accessibleName().toStdString();
         }
-        for (const int framed : fields) {
-            EXPECT_FALSE(window.RequiredFrame(framed).intersects(sign)) << framed;
-        }
-        const QPoint fill(sign.left() + sign.width() / 4, sign.bottom() - 1);
-        EXPECT_EQ(drawn.pixel(fill * drawn.devicePixelRatio()) & 0xFFFFFF, kAdviceRgb);
+        for (const int other : fields) {
+            EXPECT_FALSE(window.RequiredFrame(other).intersects(sign)) << other;
+            EXPECT_TRUE(other == id || !window.AdviceSign(other).intersects(sign)) << other;
+        }
+        EXPECT_EQ(ColorAt(drawn, SignFill(sign)), kAdviceRgb);
     }
     // In the screen's pixels, which Qt's scaling may make more than the
     // widgets' own.
@@ -252,6 +319,102 @@
               << onTheRight << " right of their fields) " << sign.width() * ratio << "x"
               << sign.height() * ratio << " px, strokes " << MarkStroke(face.logicalDpiX()) * ratio
               << " px at " << face.logicalDpiX() * ratio << " DPI\n";
+}
+
+// Advice on one field draws that field's sign and no other, at the place it
+// has when every field is marked.
+TEST_P(RegionDialogOnScreen, AdviceOnOneFieldDrawsItsSignAlone) {
+    const std::vector<int> fields = LabelledFields();
+    MarkFields(fields);
+    std::map<int, QRect> together;
+    for (const int id : fields) together[id] = window.AdviceSign(id);
+    UnmarkFields(fields);
+    for (const int id : fields) {
+        SCOPED_TRACE(id);
+        dialog->SetFieldAdvice(id, kAdviceWords);
+        EXPECT_TRUE(window.AdviceSign(id) == together[id]) << "moved by the other fields' marks";
+        const QImage drawn = DrawnFace();
+        for (const int other : fields) {
+            EXPECT_EQ(window.AdviceSign(other).isEmpty(), other != id) << other;
+            EXPECT_EQ(ColorAt(drawn, SignFill(together[other])) == kAdviceRgb, other == id)
+                << other;
+        }
+        dialog->SetFieldAdvice(id, "");
+    }
+}
+
+// The frame of a required edit stands outside it, equally far on every side,
+// around that edit alone; the edit keeps its place and stays empty.
+TEST_P(RegionDialogOnScreen, ARequiredFrameSurroundsItsEditAlone) {
+    const std::vector<int> fields = LabelledFields();
+    UnmarkFields(fields);
+    for (const int id : EmptyEdits()) {
+        SCOPED_TRACE(id);
+        const QRect place = window.Control(id)->geometry();
+        dialog->SetRequiredMark(id, true);
+        const QRect frame = window.RequiredFrame(id);
+        EXPECT_TRUE(frame.contains(place, true)) << "not outside the edit";
+        const int stroke = place.left() - frame.left();
+        EXPECT_EQ(place.top() - frame.top(), stroke);
+        EXPECT_EQ(frame.right() - place.right(), stroke);
+        EXPECT_EQ(frame.bottom() - place.bottom(), stroke);
+        for (const int other : fields) {
+            EXPECT_EQ(window.RequiredFrame(other).isEmpty(), other != id) << other;
+        }
+        EXPECT_TRUE(window.Control(id)->geometry() == place) << "moved by its mark";
+        EXPECT_EQ(dialog->GetWindowText(id), "");
+        dialog->SetRequiredMark(id, false);
+    }
+}
+
+// The signs are drawn, not widgets: the field's tooltip and its accessible
+// description tell the advice, and the tooltip of a required edit the
+// required note after it.
+TEST_P(RegionDialogOnScreen, EveryMarkIsToldByItsField) {
+    const QString advice = QString::fromLatin1(kAdviceWords);
+    const QString required = GbkText::FromBytes(kRequiredNote).Chars();
+    const std::vector<int> fields = LabelledFields();
+    UnmarkFields(fields);
+    for (const int id : fields) {
+        SCOPED_TRACE(id);
+        const QWidget& field = *window.Control(id);
+        EXPECT_FALSE(field.toolTip().contains(advice));
+        dialog->SetFieldAdvice(id, kAdviceWords);
+        EXPECT_TRUE(field.toolTip().contains(advice));
+        EXPECT_TRUE(field.accessibleDescription().contains(advice));
+    }
+    for (const int id : EmptyEdits()) {
+        SCOPED_TRACE(id);
+        const QWidget& field = *window.Control(id);
+        EXPECT_FALSE(field.toolTip().contains(required));
+        dialog->SetRequiredMark(id, true);
+        EXPECT_TRUE(dialog->HasRequiredMark(id));
+        EXPECT_TRUE(field.toolTip().contains(advice)) << "replaced by the required note";
+        EXPECT_LT(field.toolTip().indexOf(advice), field.toolTip().indexOf(required));
+    }
+}
+
+// Marks that are taken away leave no sign, no frame and none of their words.
+TEST_P(RegionDialogOnScreen, MarksTakenAwayLeaveNothingBehind) {
+    const std::vector<int> fields = LabelledFields();
+    UnmarkFields(fields);
+    std::map<int, QString> plain;
+    for (const int id : fields) plain[id] = window.Control(id)->toolTip();
+    MarkFields(fields);
+    std::map<int, QRect> signs;
+    for (const int id : fields) signs[id] = window.AdviceSign(id);
+    UnmarkFields(fields);
+    const QImage drawn = DrawnFace();
+    for (const int id : fields) {
+        SCOPED_TRACE(id);
+        const QWidget& field = *window.Control(id);
+        EXPECT_TRUE(window.AdviceSign(id).isEmpty());
+        EXPECT_TRUE(window.RequiredFrame(id).isEmpty());
+        EXPECT_FALSE(dialog->HasRequiredMark(id));
+        EXPECT_NE(ColorAt(drawn, SignFill(signs[id])), kAdviceRgb) << "still drawn";
+        EXPECT_EQ(field.toolTip().toStdString(), plain[id].toStdString());
+        EXPECT_FALSE(field.accessibleDescription().contains(QString::fromLatin1(kAdviceWords)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, RegionDialogOnScreen, ::testing::ValuesIn(RegionDialogIds()));
